The launch tests check a requested version for "autocad" but not for "rhino", "revit" or "zwcad". A regression that ignored the version on one of those platforms, or quietly opened a neighbouring installation, could go unnoticed. For these three platforms, with two versions installed, the tests should confirm that asking for the older one opens that one. For "rhino" and "revit", a version that is not installed should be refused and open nothing. For "zwcad", a requested version that cannot start should not be replaced by the other. The existing "autocad" and "rhino" cases should also confirm that the version not chosen stays closed.

The version argument of cad_open_platform decides which of several installations a user gets, so a mistake there opens the wrong program without any error. The misses loop around the autocad case proves the refusal: it compares miss.ok and miss.error for versions that are not installed. It does not look at the installed neighbour v2025, so an implementation that returned the right text and still started v2025 would pass those lines.

The Rhino test has a similar hole. It installs 7 and 10, opens "rhino" without a version, and waits for the record of ten. The path of the version 7 program is thrown away, so nothing can be said about it afterwards. It also exercises only the default choice. With both versions installed, a launcher that dropped the version for this platform would still answer 10 here, and the test would be satisfied.

The platforms do not all start in the same way, which is why the autocad result does not carry over by itself. According to the comment in the Rhino test, the product arguments belong to AutoCAD, and Revit goes through explorer. That suggests per-platform handling in the launcher, probably in how the start is built and possibly in how an installation is picked. I would rather pin the version for each way of starting than trust that the choice is shared.

For rhino I want two installations and a request for the older one. Asking for the newest would prove nothing, because the default gives the same answer. With 7 and 10 installed, the present test's call gives version "10". The same call with {"version", "7"} has to answer {"platform":"rhino","version":"7"}, and the record of seven has to arrive while ten leaves none.

The misses for rhino deserve values that catch a loose comparison. "8" is simply absent. "7.0" is the same number as 7 but a different text, and since versions of this platform are ordered as numbers, a numeric comparison could easily slip into the match as well. "1" is the beginning of "10", so a prefix match would accept it. Each should give the not-found text with the platform and the requested version in it, for example "rhino 1 실행 파일을 찾지 못했습니다", the form autocad already uses.

Revit needs a different check, because the program that runs is explorer whichever version is chosen. A record of explorer alone therefore does not distinguish 2024 from 2025; its single argument does. With both installed and "2024" requested, launch->args must hold only the canonical path of the 2024 program. After that I remove explorer's record and ask for "2023". If the launcher handed something to the shell in spite of the refusal, the new record could come only from that second call.

The zwcad case covers a failure that happens after the choice. The present test has one installation, takes its execute bits away and expects "CAD 실행 실패: Permission denied". With a single program there is no other version the launcher could turn to, so the test cannot tell whether it would try one. I install 2024 and 2025, break only 2024 and request it. The answer should still be the permission error, and 2025 should leave no record, because a user who names a version should not get a different one. I then restore the bits with mode 0755 and repeat the request, which shows that the refusal came from the file mode and that 2024 is otherwise startable.

I considered one table over all platforms with a shared helper. It would need a column for the program whose record to await, another for the expected arguments and special handling for the shell, and it would hide the reason each platform is there. Separate tests match the way this file is already organised, with a short comment stating what each one guards. The check for an absent record can use fs::exists on record_path directly, as the Revit test does, so no helper is needed for that either.

An absent record is weaker evidence than a present one. A program started by mistake writes its record a little later, so the check could run before it. Where a launch succeeds I therefore look at the other program only after the expected record has arrived, which gives a stray start some time to show itself. After a refusal there is nothing to wait for, and the error text remains the main evidence. A fixed sleep would slow every run and still guarantee nothing, so I leave it out.

Records also persist between calls within one test. The rhino test therefore removes the record of seven before the misses, and then requires that neither installation has one. In the autocad test the check on v2025 has to stand before the blank and null versions, since those start v2025 on purpose. Only the tests change: the launcher, its texts and the support files keep their behaviour, and the expectations already in place stay as strict as they are.

@@ -88,6 +88,8 @@
     EXPECT_FALSE(miss.ok);
     EXPECT_EQ(miss.error, c.error);
   }
+  // Neither the request for 2024 nor a miss may have started the installed neighbour.
+  EXPECT_FALSE(fs::exists(FakeProgramFiles::record_path(v2025)));
   // Blank and null versions ask for the newest.
   for (json::value blank : {json::value("  "), json::value(nullptr)}) {
     auto newest = open({{"platform", "autocad"}, {"version", blank}});
@@ -111,7 +113,7 @@
 
 // As text "10" sorts before "7", so the versions have to be compared as numbers.
 TEST_F(LaunchTest, RhinoTenIsNewerThanSeven) {
-  pf.install(pf.root(), "Rhino 7/System/Rhino.exe");
+  auto seven = pf.install(pf.root(), "Rhino 7/System/Rhino.exe");
   auto ten = pf.install(pf.root(), "Rhino 10/System/Rhino.exe");
   auto r = open({{"platform", "rhino"}});
   ASSERT_TRUE(r.ok) << r.error;
@@ -121,6 +123,30 @@
   // The product arguments belong to AutoCAD; Rhino is started without arguments.
   EXPECT_TRUE(launch->args.empty());
   EXPECT_EQ(launch->cwd, ten.parent_path().string());
+  EXPECT_FALSE(fs::exists(FakeProgramFiles::record_path(seven)));
+}
+
+// The newest is only the default: a request for the older version starts that one, and a version
+// that is not installed starts neither.
+TEST_F(LaunchTest, RhinoStartsTheRequestedOlderVersion) {
+  auto seven = pf.install(pf.root(), "Rhino 7/System/Rhino.exe");
+  auto ten = pf.install(pf.root(), "Rhino 10/System/Rhino.exe");
+  auto r = open({{"platform", "rhino"}, {"version", "7"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(json::write(r.value), R"({"platform":"rhino","version":"7"})");
+  EXPECT_TRUE(FakeProgramFiles::wait_for_launch(seven));
+  fs::remove(FakeProgramFiles::record_path(seven));
+
+  // "7.0" equals 7 only as a number, and "1" is merely how "10" begins.
+  for (auto [version, error] : {std::pair{"8", "rhino 8 실행 파일을 찾지 못했습니다"},
+                                std::pair{"7.0", "rhino 7.0 실행 파일을 찾지 못했습니다"},
+                                std::pair{"1", "rhino 1 실행 파일을 찾지 못했습니다"}}) {
+    auto miss = open({{"platform", "rhino"}, {"version", json::value(version)}});
+    EXPECT_FALSE(miss.ok) << version;
+    EXPECT_EQ(miss.error, error);
+  }
+  EXPECT_FALSE(fs::exists(FakeProgramFiles::record_path(seven)));
+  EXPECT_FALSE(fs::exists(FakeProgramFiles::record_path(ten)));
 }
 
 // Revit is not started directly: explorer gets the program's path as its single argument. The fake
@@ -138,6 +164,25 @@
   EXPECT_EQ(launch->cwd, fs::canonical(fs::current_path()).string());
   EXPECT_EQ(launch->env["windir"], pf.windows_dir().string());
   EXPECT_FALSE(fs::exists(FakeProgramFiles::record_path(revit)));
+}
+
+// Explorer runs whichever version is chosen, so only its argument tells them apart.
+TEST_F(LaunchTest, RevitHandsTheRequestedVersionToTheShell) {
+  auto v2024 = pf.install(pf.root(), "Autodesk/Revit 2024/Revit.exe");
+  pf.install(pf.root(), "Autodesk/Revit 2025/Revit.exe");
+  auto explorer = pf.install_explorer();
+  auto r = open({{"platform", "revit"}, {"version", "2024"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(json::write(r.value), R"({"platform":"revit","version":"2024"})");
+  auto launch = FakeProgramFiles::wait_for_launch(explorer);
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->args, (std::vector<std::string>{fs::canonical(v2024).string()}));
+
+  // With the record gone, a new one could only come from the refused request.
+  fs::remove(FakeProgramFiles::record_path(explorer));
+  r = open({{"platform", "revit"}, {"version", "2023"}});
+  EXPECT_EQ(r.error, "revit 2023 실행 파일을 찾지 못했습니다");
+  EXPECT_FALSE(fs::exists(FakeProgramFiles::record_path(explorer)));
 }
 
 TEST_F(LaunchTest, RevitShellFromThePathOrTheSystemsText) {
@@ -167,5 +212,22 @@
   EXPECT_EQ(r.error, "CAD 실행 실패: Permission denied");
 }
 
+// Whoever names a version gets that one or an error, even when another version would start.
+TEST_F(LaunchTest, ARequestedVersionThatCannotStartIsNotReplaced) {
+  auto requested = pf.install(pf.root(), "ZWSOFT/ZWCAD 2024/ZWCAD.exe");
+  auto other = pf.install(pf.root(), "ZWSOFT/ZWCAD 2025/ZWCAD.exe");
+  ::chmod(requested.c_str(), 0644);
+  auto r = open({{"platform", "zwcad"}, {"version", "2024"}});
+  EXPECT_EQ(r.error, "CAD 실행 실패: Permission denied");
+  EXPECT_FALSE(fs::exists(FakeProgramFiles::record_path(other)));
+
+  // The file mode was the only obstacle.
+  ::chmod(requested.c_str(), 0755);
+  r = open({{"platform", "zwcad"}, {"version", "2024"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(FakeProgramFiles::wait_for_launch(requested));
+  EXPECT_FALSE(fs::exists(FakeProgramFiles::record_path(other)));
+}
+
 }  // namespace
 }  // namespace vq::plugins
